The update tests say too little about what a refused or failed release leaves behind. The refusal cases look at the whole user folder once, after the last case, so a stray file is not tied to the release that left it. Nothing pins that a refused installed manifest (http link, not JSON, or missing) keeps the address and hash read before. It is also unproven that a run which refused a broken package fetches the corrected release at a later check. Please cover these, and check the whole folder after a discarded download too.

The refusal test ends each case with four expectations: isUpdating is down, appUpdateDownloaded is down, TempFiles() is empty and Finished(tc.ver) does not exist. The last two know only two kinds of name, the "vq" downloads and the finished package of the version in hand. A file under any other name passes both of them.

That test does look at the whole of mUserPath, but only once, after the loop. If the first case left a file called "package.part", every per-case expectation would still hold. The failure would come at the end, with left.front() as the only hint. That is one path out of possibly several, and nothing in it says which release caused it.

I want the folder looked at inside the loop. The expectation becomes that the set of names in mUserPath equals an empty set, right beside the other per-case checks. With the same "package.part", the first case now fails and the assertion prints the set with that name in it. The check after the loop then has nothing left to say, because the last case already looks at the same folder in its final state.

The two narrower expectations stay. TempFiles() is covered by the set, but it names the likely culprit directly. Finished(tc.ver) is covered as well, since even a version text such as "../../x" gives a path that stays inside mUserPath, but it names the package of the version in hand directly.

The listing itself deserves one home. The test of a newer release and the test of pruning at start each build a std::set of file names with the same directory loop, and the refusal test does the same with a vector of paths. I put the loop into the fixture as UserFiles(), next to TempFiles(), and let these tests compare its result. The expected sets in the first two tests stay as they are, so both check exactly what they check now.

I return names and not full paths, because the expected sets are already written as names. A std::set fits because directory_iterator promises no order. Comparing sets also lets gtest print the contents on failure, so the streamed front() and the comment that explains why it is safe on an empty vector are no longer needed.

The failed download with held write reports has a similar narrow view at its end. After GetDiscardCount() reaches 0 it asks of the folder only whether TempFiles() is empty. If the discard renamed the file instead of deleting it, that would pass. An empty UserFiles() at this point closes that hole at the cost of one line.

The second gap is in the installed manifest. The declaration of RequestAppManifest says that nothing changes when the manifest is missing, is not JSON or has a link that is not https. To tell "left alone" from "wiped", a test has to begin with values already stored. The existing table test clears both values before each case as far as I know, which I should confirm, so a refusal that emptied them would pass there.

So I add a test that first reads an accepted manifest and asserts the stored state: appManifestUrl is mBase + "/manifest.json", and appManifestHash is HashString over the text. Then three refusals follow, each compared with those same two values. For "this is no manifest", an implementation that reset the address would give an empty string where the test wants the earlier link, and the case would fail.

The missing-file case needs some care. It asks for "other_manifest.json" while the usual file holds an https link to "/elsewhere.json". If the program read the usual file in place of the missing one, the address would change and the test would show it. Had I left the accepted text there, such a mix-up would give the same values and go unnoticed. The asset cache is emptied before each request, since the first two cases rewrite one file name.

The third gap is recovery. When a release is refused, the useful outcome for a user is that the publisher corrects it and the running program picks it up. Checking that the flags are down after a refusal suggests this but does not prove it. I considered extending the refusal table with a good release per case, but that would mix two questions and need a reset after each success. A separate test can keep one application run untouched from start to end.

That test publishes version 1.3 three times in a broken form: with the hash of "other", with the body that ends early, and with a package address that the server does not have. Each time it expects both flags down and an empty folder. Then it publishes 1.3 with the right address and hash and expects appUpdateDownloaded, the recorded file name and hash, the exact bytes of mPackage, and a folder holding just "chirpadoo.1.3.tar.gz". No flag and no hash is reset by hand between the four checks, because such a reset would hide exactly the state that could block the last one.

A check that stopped before it asked for the package would also leave the flags down and the folder empty. To rule that out, the log is cleared before each broken release, and the line "AppVersionCheck: version mismatch,get package for 1.3" has to appear. This matters most for the second and third release, where something remembered from the refusal before could end the check early. The four published texts differ from each other and from the installed one, so a matching manifest hash should not end a check either.

I keep the three broken forms to those that fail during or after the download. These get furthest before they are refused, so they are the ones most likely to leave a file or a recorded value that disturbs the next check. Refusals of the manifest's own fields probably end earlier and leave less, and the refusal table remains the place for them. The new tests rely on the server and certificates the fixture already starts, and they need nothing from the program that it does not offer today.

@@ -131,6 +131,13 @@
             if (e.path().filename().string().rfind("vq", 0) == 0) found.push_back(e.path().string());
         return found;
     }
+    // The names of everything in the user folder, so that a leftover under an unexpected name is
+    // found as well. A set, because the directory is read in no fixed order.
+    std::set<std::string> UserFiles() {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(mUserPath)) names.insert(e.path().filename().string());
+        return names;
+    }
     // Version "1.3" gives "chirpadoo.1.3.tar.gz" in the user folder. The version text becomes part
     // of a path, which is why the tests also publish versions that are not plain dotted numbers.
     std::string Finished(const std::string& ver) { return mUserPath + "/chirpadoo." + ver + ".tar.gz"; }
@@ -188,6 +195,38 @@
     // Without an address a check sends nothing and stays idle.
     mApp->DoAppVersionCheck(true);
     EXPECT_FALSE(AppFlag("isUpdating"));
+}
+
+// The address and hash of an accepted manifest outlive a later one that is refused. The cases above
+// start from empty values, so a refusal that wiped both would go unnoticed there.
+TEST_F(UpdateTest, ARefusedManifestKeepsTheAddressAndHashReadBefore) {
+    const std::string accepted = InstalledManifest();
+    const auto hash = HashString(accepted.data(), accepted.size());
+    Install(accepted);
+    mAssets->FlushCache(0);
+    mApp->RequestAppManifest(cZKString("chirpadoo_manifest.json"));
+    ASSERT_EQ(AppText("appManifestUrl"), mBase + "/manifest.json");
+    ASSERT_EQ(mAppConfig->GetUint32(cAssetKey::FromText("appManifestHash"), 0), hash);
+    struct {
+        const char* what;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain http link", "chirpadoo_manifest.json", InstalledManifest("http://127.0.0.1:1/manifest.json")},
+        {"not JSON", "chirpadoo_manifest.json", "this is no manifest"},
+        // The usual file holds another good link here, so reading it in place of the missing one
+        // would change the address.
+        {"no such file", "other_manifest.json", InstalledManifest(mBase + "/elsewhere.json")},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        Install(tc.text);
+        // The same file name is written again, so the cache must not answer with the earlier text.
+        mAssets->FlushCache(0);
+        mApp->RequestAppManifest(cZKString(tc.name));
+        EXPECT_EQ(AppText("appManifestUrl"), mBase + "/manifest.json");
+        EXPECT_EQ(mAppConfig->GetUint32(cAssetKey::FromText("appManifestHash"), 0), hash);
+    }
 }
 
 // There are two ways to be up to date: the published bytes equal the installed manifest, or the
@@ -256,11 +295,9 @@
     // from the mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the newest package is kept.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(mUserPath)) left.insert(e.path().filename().string());
     // 1.0 and 1.2.9 are gone although 1.2.9 is also above the running version. "notes" is not a
     // version, so that file stays in spite of the matching start and end of its name.
-    EXPECT_EQ(left, (std::set<std::string>{"chirpadoo.1.2.10.tar.gz", "chirpadoo.notes.tar.gz", "other.txt"}));
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"chirpadoo.1.2.10.tar.gz", "chirpadoo.notes.tar.gz", "other.txt"}));
 }
 
 // The file name of 1.3 is recorded in both cases, so the appUpdateDownloaded flag alone decides
@@ -281,9 +318,7 @@
         mAppConfig->SetBool(cAssetKey::FromText("appUpdateDownloaded"), tc.downloaded);
         mAppConfig->SetString(cAssetKey::FromText("appUpdateFilename"), Finished("1.3").c_str());
         mApp->PrunePackagesAtStart();
-        std::set<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(mUserPath)) left.insert(e.path().filename().string());
-        EXPECT_EQ(left, tc.left);
+        EXPECT_EQ(UserFiles(), tc.left);
     }
 }
 
@@ -359,14 +394,45 @@
         EXPECT_FALSE(AppFlag("appUpdateDownloaded"));
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_FALSE(std::filesystem::exists(Finished(tc.ver)));
-    }
-    std::vector<std::string> left;
-    // Looks at the whole folder, not just at the "vq" names, so a leftover under an unexpected
-    // name is found as well.
-    for (const auto& e : std::filesystem::directory_iterator(mUserPath)) left.push_back(e.path().string());
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(left.empty()) << left.front();
+        // Looks at the whole folder, not just at the "vq" names, so a leftover under an unexpected
+        // name is found in the very case that left it.
+        EXPECT_EQ(UserFiles(), std::set<std::string>());
+    }
+}
+
+// A broken release is corrected under the same version. The run that refused it has to fetch the
+// corrected one at a later check, so no flag and no hash is reset by hand between the checks.
+TEST_F(UpdateTest, ACorrectedReleaseIsFetchedByALaterCheckOfTheSameRun) {
+    Install(InstalledManifest());
+    WriteFile(mServe + "/chirpadoo.tar.gz", mPackage);
+    const std::string good = Sha256Hex(mPackage);
+    struct {
+        const char* what;
+        std::string published;
+    } broken[] = {
+        {"wrong hash", Published("1.3", mBase + "/chirpadoo.tar.gz", Sha256Hex("other"))},
+        {"short body", Published("1.3", mBase + "/short/chirpadoo.tar.gz", good)},
+        {"package missing", Published("1.3", mBase + "/none.tar.gz", good)},
+    };
+    for (auto& tc : broken) {
+        SCOPED_TRACE(tc.what);
+        Publish(tc.published);
+        ClearLog();
+        Check();
+        // Shows that the package was asked for. A check that stopped earlier would satisfy the
+        // other expectations as well.
+        EXPECT_TRUE(Logged("AppVersionCheck: version mismatch,get package for 1.3"));
+        EXPECT_FALSE(AppFlag("isUpdating"));
+        EXPECT_FALSE(AppFlag("appUpdateDownloaded"));
+        EXPECT_EQ(UserFiles(), std::set<std::string>());
+    }
+    Publish(Published("1.3", mBase + "/chirpadoo.tar.gz", good));
+    Check();
+    ASSERT_TRUE(AppFlag("appUpdateDownloaded"));
+    EXPECT_EQ(AppText("appUpdateFilename"), Finished("1.3"));
+    EXPECT_EQ(AppText("appUpdateSha256"), good);
+    EXPECT_EQ(ReadFile(Finished("1.3")), mPackage);
+    EXPECT_EQ(UserFiles(), (std::set<std::string>{"chirpadoo.1.3.tar.gz"}));
 }
 
 // A failed download cannot delete its file while writes are queued. It is counted as a discard
@@ -387,6 +453,7 @@
     // the discard.
     for (auto& held : mGate->mHeld) mHandler->PostEvent(held.Get());
     ASSERT_TRUE(Pump([&] { return mApp->GetDiscardCount() == 0; }, 60000));
+    EXPECT_EQ(UserFiles(), std::set<std::string>()) << "removed, not just renamed";
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(AppFlag("appUpdateDownloaded"));
 }
